In the number keys test, each case says which row it types into with a bare true or false. The element to show, the row's label and the way to read the stored number are then each decided again from that flag in separate parts of the fixture and the test body. A reader of the case table cannot tell what true means, and covering another kind of row means touching every one of those decisions. Each case should say by name which row it uses, with everything particular to that row described together. The cases, their names and their checks stay as they are.

The case table drives one parameterised test over two rows: a target line's real value on a chart's page, and the border width on a frame's page. The only thing that tells them apart is the `bool chart` member of `TypedKeys`. Its comment explains the two meanings, but an entry such as `{"whole digits", false, "15", "15", "15"}` just shows `false`, so a reader has to go back to the struct to learn that this is the border width.

The larger weakness is that the flag is interpreted three times. The test body branches on `c.chart` to choose which element to pass to `ShowShapeProperties`, and again to choose between the labels "Target 1 value" and "Border width". `Held` then branches on `GetParam().chart` to choose between `RealNumberText` on the first target line and a `%d` format of `borderWidth`. These three decisions must agree, and nothing ties them together except the flag.

`SetUp` is the fourth part of the same knowledge, although it does not branch. It always makes both a chart and a frame, gives the chart one target line with the value 2.5, and gives the frame a border width of 2. Each case uses only one of them. The starting value is therefore far from the code that reads it back, and half of what `SetUp` prepares has nothing to do with the case being run.

I want one description per row that holds those four facts: the label, the element kind, how the element gets its starting number, and how the held number is read as text. That is `NumberRow`, with two constants, `kTargetValue` and `kBorderWidth`. `TypedKeys` then points to one of them instead of carrying a flag, and the table reads as real cases on `&kTargetValue` and whole-number cases on `&kBorderWidth`.

An enum with two names would make the table readable too, and it is the smaller step. However, `Held`, the choice of element and the choice of label would each still need a branch, so the knowledge would stay scattered. Two separate test suites would remove the branches, but they would repeat the typing, the Enter press and the refusal checks, which are exactly the parts the two rows share. A small record of data and two functions fits better, because the rows differ in data and in access, not in the steps of the test.

The two functions are plain function pointers filled from lambdas without captures. They need no state beyond the element they are given, so `std::function` or a class hierarchy would add nothing. `fill` takes a `DragShape&` because it writes the starting number, and `held` takes a `const DragShape&` because it only reads. `TypedKeys` holds a pointer rather than a reference to the row, so the struct stays an ordinary copyable aggregate, which is what handing the table to a parameterised suite wants.

The fixture then needs one element instead of two. `SetUp` calls `AddShape` with the row's kind and lets the row fill it, and the `chart` and `frame` members give way to a single `element`. This also removes a small trap: `InspectorTest` already has a `wxFrame* frame`, which the `DragShape* frame` of this fixture hides. The section now holds only the element whose page is shown. The checks concern that element, the message and the host's modified count, so the missing neighbour should not affect any result.

Taking "whole with a comma" as an example, the present code has `chart` false, shows `frame`, picks the label "Border width", and `Held` gives "2" before the typing. The keys "1,5" leave "1,5" in the text, the value is refused, and the held text must still be "2". With the new description, `row` is `&kBorderWidth`, the one element is a frame with `borderWidth` 2, the label is again "Border width", and `held` formats the same member with the same `%d`. The case therefore expects the same things.

For "real with the keypad decimal key", the present code has `chart` true, shows the chart, looks for "Target 1 value" and starts from 2.5. The keys "1D5" must show "1.5" and store "1.5". Under the new description `kTargetValue` resizes `targetLines` to 1, sets the first value to 2.5, and reads the result back through `RealNumberText`. Both the starting text and the expected stored text are thus the same as now.

One point needs care: the chart page normalises the chart before it adds its rows, so the held text has to be read from the element itself and not from a copy made in `SetUp`. The new `Held` passes the live `element` to the row's function each time it is called. The test also keeps reading `before` after the page is shown, as it does today, so the comparison after a refused text still has the same basis.

What has to be pinned down is already pinned down by the table. The ten entries keep their descriptions, so the generated test names do not change, and they keep their keys, shown texts and stored values. I leave the local `rowName` in the test body, now taken from `c.row->name`, because the label serves both to find the row and as the expected caption of the refusal. Having it as a `wxString` keeps that comparison between two values of the same type.

The remaining detail is the header for the fixed-width type. `NumberRow` stores the kind as `std::int32_t`, which matches the parameter of `AddShape`, so I include `<cstdint>` directly instead of relying on the model headers to bring it in. With this in place, a further row of numbers on some element needs one more `NumberRow` and its table entries, while `Held` and the test body can stay untouched.

@@ -3,6 +3,7 @@
 // or refused there with the text, never dropped on the way; the keypad's
 // decimal key types the "." the rows read, whatever GTK makes of it.
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include <wx/textctrl.h>
@@ -24,25 +25,52 @@
 constexpr char kKeypadAsComma = 'C';     // the same key, given by GTK as the locale's comma
 constexpr char kKeypadSeparator = 'S';   // the keypad's separator key, given as a comma
 
+// A row of numbers and the element whose page shows it.
+struct NumberRow {
+  const char* name;                          // the row's label on the page
+  std::int32_t kind;                         // ShapeKind of the element
+  void (*fill)(DragShape& shape);            // stores the number held before the typing
+  wxString (*held)(const DragShape& shape);  // the number held now, as text
+};
+
+// The real value of a chart's first target line.
+const NumberRow kTargetValue = {
+    "Target 1 value",
+    ShapeKind::Chart,
+    [](DragShape& shape) {
+      shape.chart.targetLines.resize(1);
+      shape.chart.targetLines[0].value = 2.5;
+    },
+    [](const DragShape& shape) { return RealNumberText(shape.chart.targetLines[0].value); },
+};
+
+// The whole border width of a frame.
+const NumberRow kBorderWidth = {
+    "Border width",
+    ShapeKind::Frame,
+    [](DragShape& shape) { shape.borderWidth = 2; },
+    [](const DragShape& shape) { return wxString::Format("%d", shape.borderWidth); },
+};
+
 struct TypedKeys {
   const char* what;
-  bool chart;           // the target line's real value, else the frame's border width
+  const NumberRow* row;
   const char* keys;
   const char* shown;    // what the row's text holds before Enter
   const char* stored;   // the value written, null when the text is refused
 };
 
 const TypedKeys kTypedKeys[] = {
-    {"real with a full stop", true, "1.5", "1.5", "1.5"},
-    {"real with a comma", true, "1,5", "1,5", nullptr},
-    {"real with the keypad decimal key", true, "1D5", "1.5", "1.5"},
-    {"real with the keypad key given as a comma", true, "1C5", "1.5", "1.5"},
-    {"real with the keypad separator key", true, "-0S25", "-0.25", "-0.25"},
-    {"real with a letter", true, "1x5", "15", "15"},
-    {"whole with a comma", false, "1,5", "1,5", nullptr},
-    {"whole with a full stop", false, "1.5", "1.5", nullptr},
-    {"whole with the keypad key given as a comma", false, "1C5", "1.5", nullptr},
-    {"whole digits", false, "15", "15", "15"},
+    {"real with a full stop", &kTargetValue, "1.5", "1.5", "1.5"},
+    {"real with a comma", &kTargetValue, "1,5", "1,5", nullptr},
+    {"real with the keypad decimal key", &kTargetValue, "1D5", "1.5", "1.5"},
+    {"real with the keypad key given as a comma", &kTargetValue, "1C5", "1.5", "1.5"},
+    {"real with the keypad separator key", &kTargetValue, "-0S25", "-0.25", "-0.25"},
+    {"real with a letter", &kTargetValue, "1x5", "15", "15"},
+    {"whole with a comma", &kBorderWidth, "1,5", "1,5", nullptr},
+    {"whole with a full stop", &kBorderWidth, "1.5", "1.5", nullptr},
+    {"whole with the keypad key given as a comma", &kBorderWidth, "1C5", "1.5", nullptr},
+    {"whole digits", &kBorderWidth, "15", "15", "15"},
 };
 
 class NumberKeysTest : public InspectorTest, public ::testing::WithParamInterface<TypedKeys> {
@@ -52,11 +80,8 @@
     section = new QuorvelSection("Details", 60, 0, SectionKind::Details, true, 0, *wxWHITE, "", "");
     report->sections.push_back(section);
     host.section = section;
-    chart = AddShape(ShapeKind::Chart, "chart");
-    chart->chart.targetLines.resize(1);
-    chart->chart.targetLines[0].value = 2.5;
-    frame = AddShape(ShapeKind::Frame, "frame");
-    frame->borderWidth = 2;
+    element = AddShape(GetParam().row->kind, "element");
+    GetParam().row->fill(*element);
   }
 
   DragShape* AddShape(std::int32_t kind, const wxString& name) {
@@ -122,22 +147,18 @@
   }
 
   wxString Held() const {
-    return GetParam().chart ? RealNumberText(chart->chart.targetLines[0].value) : wxString::Format("%d", frame->borderWidth);
+    return GetParam().row->held(*element);
   }
 
   QuorvelSection* section = nullptr;
-  DragShape* chart = nullptr;
-  DragShape* frame = nullptr;
+  DragShape* element = nullptr;  // the one whose page shows the case's row
 };
 
 TEST_P(NumberKeysTest, ReachTheRowsText) {
   const TypedKeys& c = GetParam();
   ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "the test locale has a decimal comma";
-  if (c.chart)
-    inspector->ShowShapeProperties(chart);
-  else
-    inspector->ShowShapeProperties(frame);
-  const wxString rowName = c.chart ? "Target 1 value" : "Border width";
+  inspector->ShowShapeProperties(element);
+  const wxString rowName = c.row->name;
   const wxString before = Held();
   wxTextCtrl* editor = TypeKeys(Find(rowName), c.keys);
   ASSERT_NE(editor, nullptr);
